Taking a part of the platform away and putting it back are two halves of one operation, but each half spells out the details for itself. Both decide whether the part is a configuration table or a protocol, both translate an unknown name into an error, and both write the variable that remembers the part. Error handling also mixes early returns with conditional expressions. A change to one half can easily miss the other. Please state these shared rules once, so that the two operations read alike. Status codes, the order of the steps and the contents of the variable must stay as they are.

TakeAway and PutBack are mirror images. One finds a part, remembers it and uninstalls it; the other reads what was remembered, deletes the record and installs the part again. The code does not show this symmetry well, because each function carries its own copy of rules that belong to both. I want to move those rules into helpers and leave the two functions as short sequences of steps.

The most important duplicated rule is that a null Handle in Taken means a configuration table. Today TakeAway ends with a conditional expression on taken.Handle that picks InstallConfigurationTable with a null table or UninstallProtocolInterface. PutBack ends with the same test, picking InstallConfigurationTable with the saved Interface or InstallProtocolInterface. If a third kind of part ever appears, or the meaning of a null Handle changes, both expressions have to change together, and nothing enforces that.

I put this decision into one function, SetPresent, which takes the GUID, the Taken and a bool for the wanted state. The configuration table case then becomes a single call whose second argument is either taken.Interface or nullptr, which is the only real difference between the two directions. The protocol case needs two different boot services, so it keeps two calls, but the test on Handle is written once. I considered separate functions for installing and uninstalling, but each of them would repeat the Handle test, and that repetition is what I want to remove.

InstallProtocolInterface takes a pointer to the handle, because it can create one when the handle is null. SetPresent therefore needs a Taken that it may modify. I pass it by value: the structure is only two pointers, and neither caller uses its copy afterwards. In that branch Handle is not null anyway, so the protocol goes back onto the handle it came from, just as it does now.

The second shared rule is how the variable is accessed. TakeAway calls SetVariable with sizeof(taken) and the address of the structure, and PutBack calls it with size 0 and a null pointer to delete the variable. Name, vendor GUID and attributes are the same in both calls. WriteTaken now holds that call and derives the size from whether it receives a Taken, while ReadTaken holds the matching GetVariable call with its size argument. The two sit directly below VariableName, so the whole storage format can be read in one place. Taken itself does not change, so the bytes in the variable do not change either.

The third rule is the status for an unknown name. FindPart returns a null pointer today, and each caller converts it to EFI_INVALID_PARAMETER, PutBack with an if and TakeAway inside a conditional expression that also calls Find. I let FindPart return an EFI_STATUS and deliver the GUID through a reference, which is the convention Find already follows with its Taken. The status is then chosen where the lookup fails, and both callers simply pass it on. The callers initialize guid to nullptr, so it has a defined value even when the lookup fails.

With these three pieces in place, error handling can have one shape: call, test with EFI_ERROR, return early. The last line of Find still combines an error test and a HandleProtocol call in one expression, so I give it the same shape. The comment about there being more than one handle stays directly above the test, which is the place it explains, since a buffer that is too small is the error that leaves the function there.

Take an unknown name such as "foo". Under the present lines FindPart gives nullptr, TakeAway sets status to EFI_INVALID_PARAMETER without calling Find, and returns it; PutBack returns the same value from its own check. Under the new lines FindPart itself returns EFI_INVALID_PARAMETER, and both functions return it at their first test. In neither version is a variable read or written. The command entry point returns the status of both functions as its own, so the user gets the same result.

Now take a part that is a configuration table at address 0x7E001000. Find leaves Handle null and sets Interface to 0x7E001000. Today TakeAway stores that pair and calls InstallConfigurationTable with nullptr, and PutBack later reads the pair, deletes the variable and calls InstallConfigurationTable with 0x7E001000. With SetPresent the calls are the same: present is false in the first case and gives nullptr, and true in the second and gives 0x7E001000. For a part with a non-null Handle, false leads to UninstallProtocolInterface and true to InstallProtocolInterface with EFI_NATIVE_INTERFACE, again as before.

The order of the steps matters and I keep it. TakeAway must write the variable before it removes anything, because otherwise a failed write would lose the only record of the interface. Taking the same part away twice must fail in Find, before the stored record is overwritten. PutBack deletes the variable before it installs the part and deliberately ignores the status of the deletion. WriteTaken is marked nodiscard, so that call keeps its explicit cast to void.

One alternative is to merge TakeAway and PutBack into a single function with a direction flag. I decided against it, because their middle steps differ in kind: one searches the platform and stores, the other loads and deletes. A merged function would consist mostly of branches. The bool in SetPresent is acceptable because that helper is local and has just two callers, each with an obvious literal.

A test should pin down behaviour rather than structure. An unknown name should give EFI_INVALID_PARAMETER from both functions. For one protocol and one configuration table, taking the part away should make it impossible to locate, and putting it back should restore the same interface address, for the protocol on the same handle. A second PutBack in a row should return the error of GetVariable, which shows that the record really is deleted. The public signatures stay as they are, so nothing outside these functions has to follow.

@@ -49,13 +49,26 @@
   return tvq::Ucs2(u"TvqFaultsTaken");
 }
 
-EFI_GUID* FindPart(const CHAR8* name) {
+/// Remembers what was taken in the part's variable; deletes the variable where `taken` is null.
+[[nodiscard]] EFI_STATUS WriteTaken(EFI_GUID* guid, Taken* taken) {
+  const UINTN size = taken == nullptr ? 0 : sizeof(*taken);
+  return gRT->SetVariable(VariableName(), guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, size, taken);
+}
+
+/// Reads what was remembered of a part.
+[[nodiscard]] EFI_STATUS ReadTaken(EFI_GUID* guid, Taken& taken) {
+  UINTN size = sizeof(taken);
+  return gRT->GetVariable(VariableName(), guid, nullptr, &size, &taken);
+}
+
+[[nodiscard]] EFI_STATUS FindPart(const CHAR8* name, EFI_GUID*& guid) {
   for (const Part& part : kKnownParts) {
     if (AsciiStrCmp(part.Name, name) == 0) {
-      return part.Guid;
+      guid = part.Guid;
+      return EFI_SUCCESS;
     }
   }
-  return nullptr;
+  return EFI_INVALID_PARAMETER;
 }
 
 [[nodiscard]] EFI_STATUS Find(EFI_GUID* guid, Taken& taken) {
@@ -66,7 +79,21 @@
   UINTN size = sizeof(taken.Handle);
   const EFI_STATUS status = gBS->LocateHandle(ByProtocol, guid, nullptr, &size, &taken.Handle);
   // There is one; where there are more, the buffer is too small, and this is no reference platform.
-  return EFI_ERROR(status) ? status : gBS->HandleProtocol(taken.Handle, guid, &taken.Interface);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  return gBS->HandleProtocol(taken.Handle, guid, &taken.Interface);
+}
+
+/// Installs a part again, or takes it off, as the configuration table or the protocol that it is.
+[[nodiscard]] EFI_STATUS SetPresent(EFI_GUID* guid, Taken taken, bool present) {
+  if (taken.Handle == nullptr) {
+    return gBS->InstallConfigurationTable(guid, present ? taken.Interface : nullptr);
+  }
+  if (!present) {
+    return gBS->UninstallProtocolInterface(taken.Handle, guid, taken.Interface);
+  }
+  return gBS->InstallProtocolInterface(&taken.Handle, guid, EFI_NATIVE_INTERFACE, taken.Interface);
 }
 
 }  // namespace
@@ -78,37 +105,36 @@
 }
 
 EFI_STATUS TakeAway(const CHAR8* part) {
-  EFI_GUID* guid = FindPart(part);
-  Taken taken;
-  EFI_STATUS status = guid == nullptr ? EFI_INVALID_PARAMETER : Find(guid, taken);
+  EFI_GUID* guid = nullptr;
+  EFI_STATUS status = FindPart(part, guid);
   if (EFI_ERROR(status)) {
     return status;
   }
-  status = gRT->SetVariable(VariableName(), guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(taken),
-                            &taken);
+  Taken taken;
+  status = Find(guid, taken);
   if (EFI_ERROR(status)) {
     return status;
   }
-  return taken.Handle == nullptr
-             ? gBS->InstallConfigurationTable(guid, nullptr)
-             : gBS->UninstallProtocolInterface(taken.Handle, guid, taken.Interface);
+  status = WriteTaken(guid, &taken);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  return SetPresent(guid, taken, false);
 }
 
 EFI_STATUS PutBack(const CHAR8* part) {
-  EFI_GUID* guid = FindPart(part);
-  if (guid == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  Taken taken;
-  UINTN size = sizeof(taken);
-  const EFI_STATUS status = gRT->GetVariable(VariableName(), guid, nullptr, &size, &taken);
+  EFI_GUID* guid = nullptr;
+  EFI_STATUS status = FindPart(part, guid);
   if (EFI_ERROR(status)) {
     return status;
   }
-  (void)gRT->SetVariable(VariableName(), guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 0, nullptr);
-  return taken.Handle == nullptr ? gBS->InstallConfigurationTable(guid, taken.Interface)
-                                 : gBS->InstallProtocolInterface(
-                                       &taken.Handle, guid, EFI_NATIVE_INTERFACE, taken.Interface);
+  Taken taken;
+  status = ReadTaken(guid, taken);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  (void)WriteTaken(guid, nullptr);
+  return SetPresent(guid, taken, true);
 }
 
 }  // namespace tvqplatform
